Comparing a ROM with a copy that is cut off inside its trade table gives a misleading diff. Slots whose records lie past the end of the cut-off file are reported as "no trade", as if someone had deleted them. The bytes of those lost records are also counted among the bytes that differ "outside the trade tables".

The diff should say when a slot's record lies past the end of the file, distinct from both a trade and no trade. The extra bytes of a longer file should count as other bytes only where they lie outside both ROMs' trade tables.

The slot loop in diffRoms reduces each side to a TradeRecord pointer that is either set or null. That is too coarse for what readTradeTable returns. A TradeReading can hold a record, hold nothing, or hold a pastEnd error that says its record lies beyond the end of a cut-off file. The last two both become a null pointer, so the loop prints "no trade" for either of them.

That matters because the two cases call for different reactions. A slot that went from "a trade" to "no trade" looks like a deliberate change by whoever edited the ROM, while a record past the end of the file means that the file is damaged or incomplete. The diff is printed by the command line and also used by the window, so a person may well decide what to do with a file on the strength of these lines.

The same situation has a second symptom further down. For positions that both files share, the byte loop skips anything inTable accepts for either ROM. The tail of the longer file gets no such test: a single call to add takes everything from common to the end of the longer file. If the shorter file ends inside the table, the rest of the longer file's table goes into otherBytes. The RomDiff declaration describes that member as differing bytes outside both trade tables, so the count breaks its own description.

For the slots I want a small three-way value, SlotHolds, with one function that derives it from a list of readings and an index, and another that gives its words. The loop then has a simple rule. If the two sides hold different things, it pushes a Presence change with both texts. If both hold a trade, it runs fieldChanges as it does today. Otherwise the slot adds no change. The existing words "a trade" and "no trade" stay as they are, and the new case reads "a record past the end of the file".

I considered keeping the two pointers and choosing another string when pastEnd is set. That fixes the wording when the other side has a record, but it misses a slot that is past the end on one side and empty on the other: both pointers are null there, so neither branch runs. Comparing the three-way values covers that pair without a special branch. I also considered returning the pastEnd error from diffRoms, but that would refuse the whole comparison when most of it is still useful.

For the tail, I run the same inTable tests over each position from common to the longer size and pass the positions that survive to add. The alternative is to work out the spans before and after each table and add them as blocks, but two ROMs can have tables at different offsets, and the overlaps would need care. A byte loop is the form the shared positions already use, and add already joins neighbouring bytes into one run. Since every call then adds exactly one byte, the length parameter of add serves no purpose, so I drop it.

Take a table at 0x1000 with 7 records of 20 bytes, in a clean file of 0x2000 bytes, and an edited copy cut off at 0x1050. The copy still has four whole records, and the last three lie past its end. Assuming its table is still located, slots 5, 6 and 7 read "a trade" before and "no trade" after under the present code, and the tail is one run from 0x1050 to 0x1FFF, 4,016 bytes. With the change those slots read "a record past the end of the file" after, and the tail run goes from 0x108C to 0x1FFF, 3,956 bytes. The difference of 60 bytes is exactly the three lost records.

An ordinary longer file should give the same result as before. If the clean file has 0x2000 bytes, the edited one has 0x2400 and both tables end before 0x2000, the tail is still one unlabelled run of 1,024 bytes, and it still merges with an unlabelled run that ends at common - 1. Only a table that lies wholly inside the tail splits it, into one run on each side of the table where there are bytes on that side.

Two edge cases deserve a mention. When a slot is past the end in both files, it adds no change, as today. If the two files are cut at different points inside the same record, the few bytes between the cuts are table bytes and no longer count as other bytes, but identical still comes out false because it compares the full contents. A file with no trade table at all has no readings, so its slots keep saying "no trade".

Tests should pin the cut-off example in both directions, checking the Presence texts, otherBytes and the bounds of the tail run. A slot that is past the end on one side and empty on the other should give one change, and a slot past the end on both sides should give none. A plain appended tail should remain a single run. The comment at the top of the file also needs to describe the third state and the treatment of the extra bytes, since it currently speaks only of positions the files share.

@@ -1,10 +1,11 @@
 /*
  * Opens both files whole and compares them in two passes. First it compares the trade records slot
- * by slot through fieldChanges, with a Presence change where only one side has a record. Then it
- * compares raw bytes at every position the files share, skipping any byte inside either ROM's
- * trade table, and groups the differing bytes into runs labelled by the checksum area they fall
- * in. diffSummary turns the RomDiff into printable lines with rangeText, and checksumsText lists
- * each check's state.
+ * by slot through fieldChanges, with a Presence change where the two sides hold different things:
+ * a trade, no trade, or a record that lies past the end of a cut-off file. Then it compares raw
+ * bytes, a longer file's extra ones included, skipping any byte inside either ROM's trade table,
+ * and groups the differing bytes into runs labelled by the checksum area they fall in. diffSummary
+ * turns the RomDiff into printable lines with rangeText, and checksumsText lists each check's
+ * state.
  */
 #include "trades/rom_diff.h"
 
@@ -51,6 +52,27 @@
            at < rom.table->offset + std::size_t(rom.table->records) * rom.release->layout.size;
 }
 
+// What one of the two ROMs holds in a slot.
+enum class SlotHolds { NoTrade, Trade, PastEnd };
+
+// An index past the end of the readings holds no trade, as does a reading with neither a record nor
+// an error. A reading with a pastEnd error has a record, but the cut-off file lacks its bytes.
+SlotHolds slotHolds(const std::vector<TradeReading>& trades, std::size_t i) {
+    if (i >= trades.size()) return SlotHolds::NoTrade;
+    if (trades[i].record) return SlotHolds::Trade;
+    return trades[i].pastEnd ? SlotHolds::PastEnd : SlotHolds::NoTrade;
+}
+
+// The same in the words of a Presence change.
+std::string holdsText(SlotHolds holds) {
+    switch (holds) {
+        case SlotHolds::Trade: return "a trade";
+        case SlotHolds::PastEnd: return "a record past the end of the file";
+        case SlotHolds::NoTrade: break;
+    }
+    return "no trade";
+}
+
 // The check a byte belongs to, where the release's ROMs carry it.
 std::string_view checkAt(const Release& release, std::size_t at) {
     // The first check area that holds the byte names it; an empty view means no check, and add
@@ -73,16 +95,18 @@
     diff.editedChecksums = b->rom.checksums;
     diff.cleanRelease = a->rom.release;
     diff.editedRelease = b->rom.release;
-    // Slots run to the longer table; a slot with a record on neither side adds no change.
+    // Slots run to the longer table; a slot without a trade on both sides, or past the end of both
+    // files, adds no change.
     const std::size_t slots = std::max(a->trades.size(), b->trades.size());
     for (std::size_t i = 0; i < slots; ++i) {
-        const TradeRecord* before = i < a->trades.size() && a->trades[i].record ? &*a->trades[i].record : nullptr;
-        const TradeRecord* after = i < b->trades.size() && b->trades[i].record ? &*b->trades[i].record : nullptr;
-        if (before && after) {
-            for (FieldChange& c : fieldChanges(a->rom, *before, b->rom, *after)) diff.trades.push_back(std::move(c));
-        } else if (before || after) {
-            diff.trades.push_back({Slot::fromNumber(int(i) + 1), Field::Presence, "Trade", before ? "a trade" : "no trade",
-                                   after ? "a trade" : "no trade"});
+        const SlotHolds before = slotHolds(a->trades, i);
+        const SlotHolds after = slotHolds(b->trades, i);
+        if (before != after) {
+            diff.trades.push_back({Slot::fromNumber(int(i) + 1), Field::Presence, "Trade", holdsText(before), holdsText(after)});
+        } else if (before == SlotHolds::Trade) {
+            const TradeRecord& was = *a->trades[i].record;
+            const TradeRecord& is = *b->trades[i].record;
+            for (FieldChange& c : fieldChanges(a->rom, was, b->rom, is)) diff.trades.push_back(std::move(c));
         }
     }
     // Compares every byte, table bytes included, so this can be false even when no trade field
@@ -103,9 +127,9 @@
     // A run extends the previous one only when it starts right after it and has the same label:
     // 0x14E and 0x14F, both in the global checksum, become one range, while an unlabelled 0x150
     // starts a new one.
-    auto add = [&](std::size_t at, std::size_t length, std::string_view what) {
-        diff.otherBytes += length;
-        const auto last = std::uint32_t(at + length - 1);
+    auto add = [&](std::size_t at, std::string_view what) {
+        ++diff.otherBytes;
+        const auto last = std::uint32_t(at);
         if (!diff.otherRanges.empty() && diff.otherRanges.back().bytes.last + 1 == at && diff.otherRanges.back().what == what) {
             diff.otherRanges.back().bytes.last = last;
         } else {
@@ -115,11 +139,15 @@
     for (std::size_t i = 0; i < common; ++i) {
         // Checksum labels come from the clean ROM's release only, even when the two releases
         // differ.
-        if (a->bytes[i] != b->bytes[i] && !inTable(a->rom, i) && !inTable(b->rom, i)) add(i, 1, checkAt(from, i));
+        if (a->bytes[i] != b->bytes[i] && !inTable(a->rom, i) && !inTable(b->rom, i)) add(i, checkAt(from, i));
     }
-    // The longer file's tail is added as one unlabelled run, and it merges with a preceding
-    // unlabelled run that ends at common - 1.
-    if (a->bytes.size() != b->bytes.size()) add(common, std::max(a->bytes.size(), b->bytes.size()) - common, {});
+    // The longer file's tail is unlabelled, and it merges with a preceding unlabelled run that ends
+    // at common - 1. Trade table bytes in it are skipped as above, since the slots already tell of
+    // their records; a table wholly inside the tail splits it into two runs.
+    const std::size_t longest = std::max(a->bytes.size(), b->bytes.size());
+    for (std::size_t i = common; i < longest; ++i) {
+        if (!inTable(a->rom, i) && !inTable(b->rom, i)) add(i, {});
+    }
     return diff;
 }
 
